In the manifest code, every entry states its language twice: once as the entry's language, and once inside the page name used in reports. Nothing makes the two agree, and a page shared by both languages cannot use the naming helper, which would call it English. Text, sound and video entries are spelled out field by field, and the rule that keeps the first of repeated entries is written twice. Please restructure this so that a page's language and name are given together once, and the repeat rule exists once. Both returned lists must keep the same entries, values and order.

The trouble starts with the shape of the helpers. `picture()` and `document()` both take a path, a `Lang` and a finished `usedBy` string, and the string usually comes from `named(lang, ...)`. So a typical call in `addFairground()` passes `lang` as the entry's language and then again to `named()`. If someone copies such a line and changes only one of the two, the manifest holds an entry whose language is Russian while its report name says English, and the compiler accepts it.

`named()` has a trap of its own, which its comment admits: any language but `Lang::Rus` reads as English. `named(Lang::Both, "title screen")` gives "English title screen" today. That is why the title screen, the picture viewer and the video player bypass the helper and write their names as literals. The shared pages therefore follow a different convention from the rest, only because the helper does not handle one of the three enum values.

The third awkwardness is the entries that fit neither helper. The plan description, the title music and the intro clip are built as positional `ManifestEntry` aggregates, with `{}` for the size and `SizeRule::Any` written out just to reach the end of the list. The reader has to count fields to see what the entry says. The menu keys are a milder case: `addMenu()` builds a picture, patches `key` and `hover` into it, and then appends it.

What all these places have in common is a page or window in one language that opens some files. I want that to be an object. A small class, `Page`, takes the list, the language and the bare page name, works out the report name once in its constructor, and offers one member function for each sort of file. The language and the name then enter together, and no call that adds a file can contradict them.

I consider keeping free functions and merely moving the `named()` call inside them. That would remove the double language, but each call would still repeat the page name, and `picture()`, `document()` and a third helper for files without a size would all carry the same leading parameters. The class holds those parameters for a whole group, which suits the menu best: one page there owns a background and two pictures for each key.

`named()` becomes a switch over the three languages. Rus and Eng give the same texts as now, and Both gives the bare name. With that, `named(Lang::Both, "title screen")` gives "title screen", which is exactly the literal that `build()` writes today. The picture viewer and the video player work out the same way, so the report names in the manifest do not change.

Within `Page`, a private `add()` does the appending and returns a reference to the new last entry. `keyPicture()` uses the reference to set `key` and `hover`, and `file()` uses it to set the base. The reference is used at once and never stored, so later growth of the list cannot leave it dangling. `file()` covers text, sound and video, with an invalid size, `SizeRule::Any` and a base that defaults to `Base::AppDir`. Only the intro clip passes `Base::VolumeRoot`, so the comment above that entry remains correct.

Order matters, because both result lists promise it. I keep the loops as they are arranged now. In `addFairground()` the screen plans of both languages come first, then both descriptions, then the pavilion pictures, then both printed plans. It would be tempting to create one plan page per language and add its plan and description together, but that would interleave pictures with texts and reorder the manifest. Short-lived `Page` objects inside the existing loops avoid this.

The documents need the same care. The Russian document at index `i` is followed by its English twin, and the Russian list sets the count. I create both pages before the loop and let each add its own document in turn, so the pairs stay adjacent. The requirement that both languages list their documents in the same order and number is unchanged, and so is the comment that states it.

The other duplication is the repeat rule. `dropRepeats()` and `distinctFiles()` each have a `seen` set, a loop and a list of kept entries, and they differ only in what counts as the same. The first uses path, line break and page, with letter case respected. The second uses the path in lower case, which it computes twice for every entry that it keeps. I make the loop one function, `withoutRepeats()`, which takes the key as a plain function pointer. The two keys become `useKey()` and `fileKey()`, each beside the comment that explains it. A boolean parameter for letter case would not be enough, because the page is also part of one key and not of the other.

Two spellings show that the rules stay apart. Suppose that one page lists "\Images\02Eng_bg.bmp" and then "\Images\02eng_bg.bmp". Today `dropRepeats()` builds two different keys and keeps both, while `distinctFiles()` lowers both to the same string and keeps only the first spelling. Under the new lines `useKey()` gives the same two different keys and `fileKey()` gives the same single one, so the manifest still has two entries and the distinct list has one. That entry still carries the language, page and size of the first use.

The menu is the other case worth working through. Today one menu appends its background and then, for each key, the picture without hover and the picture with it, which the comment counts as 17 entries. The new `addMenu()` runs the same two nested loops and calls `keyPicture(key, hover)`, which takes the size from `keyArea(key)` with `SizeRule::Exact` and sets the same two fields. The count, the order and the values are therefore the same, and the background keeps key 0 and no hover.

On the calling side, the demo disc tool and the disc tool's check both walk `distinctFiles()`, and a unit test walks `manifest()`. Their signatures stay as they are, and so do the contents that they return, so none of those callers has to change. `distinctFiles()` still returns a list by value, and it still starts from the list that `manifest()` returns.

A test that pins this down would compare whole entries rather than counts. It should check that no entry with `Lang::Both` has a `usedBy` starting with "Russian " or "English ", and that each Russian or English entry starts with its own language. It should also check that the video is the one entry with `Base::VolumeRoot`, that each menu contributes 17 entries, and that no two paths in `distinctFiles()` are equal in lower case. These hold before the change as well as after it, which is the right property for a restructuring that is meant to leave the result alone.

@@ -41,37 +41,70 @@
 
 namespace {
 
-ManifestEntry picture(const QString &path, Lang lang, const QString &usedBy, QSize size = {},
-                      SizeRule rule = SizeRule::Any)
-{
-    return {path, FileKind::Picture, lang, usedBy, size, rule};
-}
-
-ManifestEntry document(const QString &path, Lang lang, const QString &usedBy, QSize view = kDocumentViewSize)
-{
+// A page's name in reports. One that both languages share has no language in front.
+QString named(Lang lang, const char *what)
+{
+    switch (lang) {
+    case Lang::Rus: return QStringLiteral("Russian ") + QLatin1String(what);
+    case Lang::Eng: return QStringLiteral("English ") + QLatin1String(what);
+    case Lang::Both: break;
+    }
+    return QLatin1String(what);
+}
+
+// One page or window in one language. It appends the files it opens to the list, and each entry
+// gets the language and the report name that were given once for the page.
+class Page
+{
+public:
+    Page(QList<ManifestEntry> &list, Lang lang, const char *name)
+        : m_list(list), m_lang(lang), m_usedBy(named(lang, name))
+    {
+    }
+
+    void picture(const QString &path, QSize size = {}, SizeRule rule = SizeRule::Any)
+    {
+        add(path, FileKind::Picture, size, rule);
+    }
+
+    void keyPicture(int key, bool hover)
+    {
+        ManifestEntry &e = add(menuKeyPicture(m_lang, key, hover), FileKind::Picture, keyArea(key), SizeRule::Exact);
+        e.key = key;
+        e.hover = hover;
+    }
+
     // The size is that of the view, not of the document, hence AtMost.
-    return {path, FileKind::Document, lang, usedBy, view, SizeRule::AtMost};
-}
-
-QString named(Lang lang, const char *what)
-{
-    // Any language but Rus reads as English, so Lang::Both must not be passed here.
-    return (lang == Lang::Rus ? QStringLiteral("Russian ") : QStringLiteral("English ")) + QLatin1String(what);
-}
+    void document(const QString &path, QSize view) { add(path, FileKind::Document, view, SizeRule::AtMost); }
+
+    // A file without a size: text, sound or video.
+    void file(const QString &path, FileKind kind, Base base = Base::AppDir)
+    {
+        add(path, kind, {}, SizeRule::Any).base = base;
+    }
+
+private:
+    // The reference is good until the next entry is added.
+    ManifestEntry &add(const QString &path, FileKind kind, QSize size, SizeRule rule)
+    {
+        m_list << ManifestEntry{path, kind, m_lang, m_usedBy, size, rule};
+        return m_list.last();
+    }
+
+    QList<ManifestEntry> &m_list;
+    Lang m_lang;
+    QString m_usedBy;
+};
 
 void addMenu(QList<ManifestEntry> &list, Lang lang)
 {
-    const QString menu = named(lang, "menu");
-    list << picture(menuBackground(lang), lang, menu, kPageSize, SizeRule::Exact);
+    Page menu(list, lang, "menu");
+    menu.picture(menuBackground(lang), kPageSize, SizeRule::Exact);
     for (int key = 1; key <= kMenuKeyCount; ++key) {
-        for (const bool hover : {false, true}) {
-            // Both pictures of a key get the same area, so they can replace each other in place.
-            // One menu adds 17 entries: the background and 8 x 2 key pictures.
-            ManifestEntry e = picture(menuKeyPicture(lang, key, hover), lang, menu, keyArea(key), SizeRule::Exact);
-            e.key = key;
-            e.hover = hover;
-            list << e;
-        }
+        // Both pictures of a key get the same area, so they can replace each other in place.
+        // One menu adds 17 entries: the background and 8 x 2 key pictures.
+        for (const bool hover : {false, true})
+            menu.keyPicture(key, hover);
     }
 }
 
@@ -80,7 +113,7 @@
     // path is a plain function pointer, so a lambda given for it must capture nothing.
     const auto both = [&](const char *page, QString (*path)(Lang), QSize size, SizeRule rule) {
         for (const Lang lang : {Lang::Rus, Lang::Eng})
-            list << picture(path(lang), lang, named(lang, page), size, rule);
+            Page(list, lang, page).picture(path(lang), size, rule);
     };
     both("section pages", sectionBackground, kPageSize, SizeRule::Exact);
     both(
@@ -94,11 +127,12 @@
                   QSize view = kDocumentViewSize)
 {
     const QStringList rus = documents(Lang::Rus), eng = documents(Lang::Eng);
+    Page rusPage(list, Lang::Rus, page), engPage(list, Lang::Eng, page);
     // Twins are matched by index alone and the Russian list sets the count, so both languages must
     // list their documents in the same order and number.
     for (qsizetype i = 0; i < rus.size(); ++i) {
-        list << document(rus[i], Lang::Rus, named(Lang::Rus, page), view);
-        list << document(eng[i], Lang::Eng, named(Lang::Eng, page), view);
+        rusPage.document(rus[i], view);
+        engPage.document(eng[i], view);
     }
 }
 
@@ -122,51 +156,53 @@
 void addFairground(QList<ManifestEntry> &list)
 {
     for (const Lang lang : {Lang::Rus, Lang::Eng})
-        list << picture(planFiles(lang).screenPlan, lang, named(lang, "plan page"), kScreenPlanSize, SizeRule::AtMost);
-    // Built directly, since picture() and document() would each set another kind.
-    for (const Lang lang : {Lang::Rus, Lang::Eng})
-        list << ManifestEntry{
-            planFiles(lang).description, FileKind::PlainText, lang, named(lang, "plan page"), {}, SizeRule::Any};
+        Page(list, lang, "plan page").picture(planFiles(lang).screenPlan, kScreenPlanSize, SizeRule::AtMost);
+    for (const Lang lang : {Lang::Rus, Lang::Eng})
+        Page(list, lang, "plan page").file(planFiles(lang).description, FileKind::PlainText);
+    Page viewer(list, Lang::Both, "picture viewer");
     for (const char *name : kPavilionPictures)
-        list << picture(pavilionPicture(QLatin1String(name)), Lang::Both, QStringLiteral("picture viewer"));
-    for (const Lang lang : {Lang::Rus, Lang::Eng})
-        list << picture(planFiles(lang).printedPlan, lang, named(lang, "printed plan"), kPrintPlanSize,
-                        SizeRule::AtMost);
-}
-
-// A path the same page writes twice in one spelling is one entry.
-void dropRepeats(QList<ManifestEntry> &list)
+        viewer.picture(pavilionPicture(QLatin1String(name)));
+    for (const Lang lang : {Lang::Rus, Lang::Eng})
+        Page(list, lang, "printed plan").picture(planFiles(lang).printedPlan, kPrintPlanSize, SizeRule::AtMost);
+}
+
+// The manifest's key: a path the same page writes twice in one spelling is one entry. The line
+// break keeps path and page apart. Letter case counts here, so two spellings on one page stay two
+// entries, and so does one path used by two pages.
+QString useKey(const ManifestEntry &e) { return e.relPath + QLatin1Char('\n') + e.usedBy; }
+
+// The key of distinctFiles(): the file alone, whatever its letter case and whichever page opens it.
+QString fileKey(const ManifestEntry &e) { return e.relPath.toLower(); }
+
+// The first of entries with equal keys stays, which preserves the order.
+QList<ManifestEntry> withoutRepeats(const QList<ManifestEntry> &list, QString (*keyOf)(const ManifestEntry &))
 {
     QList<ManifestEntry> kept;
     QSet<QString> seen;
-    for (const ManifestEntry &e : std::as_const(list)) {
-        // The line break keeps path and page apart in the key. Letter case counts here, so two
-        // spellings on one page stay two entries, and so does one path used by two pages. The
-        // first of equal entries stays, which preserves the order.
-        const QString key = e.relPath + QLatin1Char('\n') + e.usedBy;
+    for (const ManifestEntry &e : list) {
+        const QString key = keyOf(e);
         if (!seen.contains(key)) {
             seen.insert(key);
             kept << e;
         }
     }
-    list = kept;
+    return kept;
 }
 
 QList<ManifestEntry> build()
 {
     QList<ManifestEntry> list;
-    list << picture(titlePicture(), Lang::Both, QStringLiteral("title screen"), kTitleSize, SizeRule::Exact);
-    list << ManifestEntry{titleMusic(), FileKind::Sound, Lang::Both, QStringLiteral("title screen"), {}, SizeRule::Any};
+    Page title(list, Lang::Both, "title screen");
+    title.picture(titlePicture(), kTitleSize, SizeRule::Exact);
+    title.file(titleMusic(), FileKind::Sound);
     for (const Lang lang : {Lang::Rus, Lang::Eng})
         addMenu(list, lang);
     addBackgrounds(list);
     addDocuments(list);
     addFairground(list);
     // The one entry that sets a base; the others keep the default AppDir.
-    list << ManifestEntry{introClip(), FileKind::Video, Lang::Both,      QStringLiteral("video player"),
-                          {},          SizeRule::Any,   Base::VolumeRoot};
-    dropRepeats(list);
-    return list;
+    Page(list, Lang::Both, "video player").file(introClip(), FileKind::Video, Base::VolumeRoot);
+    return withoutRepeats(list, useKey);
 }
 
 } // namespace
@@ -180,17 +216,9 @@
 
 QList<ManifestEntry> distinctFiles()
 {
-    QList<ManifestEntry> files;
-    QSet<QString> seen;
-    for (const ManifestEntry &entry : manifest()) {
-        // The kept entry carries the language, page and size of the first use only; later uses of
-        // the same file are not merged into it.
-        if (!seen.contains(entry.relPath.toLower())) {
-            seen.insert(entry.relPath.toLower());
-            files << entry;
-        }
-    }
-    return files;
+    // The kept entry carries the language, page and size of the first use only; later uses of
+    // the same file are not merged into it.
+    return withoutRepeats(manifest(), fileKey);
 }
 
 } // namespace content
